The fault shim can make only one call go wrong per run. Real trouble often lasts: a full disk gives a short write and then ENOSPC for every later write, and a retry after EINTR can itself fail. Tests need to express this. KORVANE_FAULT_NTH should also accept N-M for a run of calls and N+ for the Nth and every later one, and KORVANE_FAULT_WITH a comma-separated list of faults given in turn, the last one repeating. Call numbers must hold when threads make calls at once, and each note should carry its own call's number. Plain single values must work as they do today.

The shim decides on a fault in `FaultOf`. It increments a counter for the kind of call, compares the result with `atoi(pszNth)` and returns `kNone` unless the two are equal. Equality with one number means that exactly one call of that kind can go wrong in the life of the process. After that call the file behaves perfectly again, whatever the test wanted to imitate.

That is a poor model of the faults that matter most to a program writing files. When a disk fills up, the usual picture is a `pwrite` that comes out short, followed by ENOSPC when the program tries to write the rest. With one fault per run, a test can check the short write or the ENOSPC, but not the path where the second follows from the first. The same holds for a call that is interrupted, tried again and then refused.

Two things are therefore missing: a way to say that several calls go wrong, and a way to say that they go wrong differently. I keep them in the two variables that already carry these meanings. `KORVANE_FAULT_NTH` says which calls, so it gains N-M and N+. `KORVANE_FAULT_WITH` says what happens to them, so it gains a list separated by commas.

The alternative is a new variable holding a whole plan, with pairs of call number and fault. It would be more general, but it would overlap with the two existing variables, and I would need a rule for a run that sets both. Extending the present values avoids that, because a single number and a single fault name are simply the shortest forms of the new syntax.

Take `KORVANE_FAULT_NTH=2+` and `KORVANE_FAULT_WITH=short,ENOSPC` on `pwrite`, with writes of 8192 bytes. Under the present lines `atoi` reads 2 and ignores the plus sign. The second call is chosen, but the whole string `short,ENOSPC` equals none of the known names, so the errno falls through to EIO. The note says `fault-shim: pwrite #2: short,ENOSPC`, and the third call goes through untouched. Nothing in that run resembles a full disk.

Under the new lines `ReadCalls` gives 2 as the first call and `INT_MAX` as the last. The second call has turn 0, so it gets `short` and goes on with 4096 bytes. The third call, in which a correct program writes the other half, has turn 1 and fails with ENOSPC. The fourth has turn 2, which is past the end of the list, so `PickFault` stays on the last entry and it fails with ENOSPC too.

The last entry repeats because that is what an open range needs: the disk stays full. It also makes the old form natural, since one name with a range applies to every call in it. In the other direction the range wins. With a plain 3 and two faults, only the third call goes wrong and the second fault is never used, so the list never widens the choice made by `KORVANE_FAULT_NTH`.

Existing settings have to give the same results. For a value of 3, `strtol` stops at the end of the string, the first and last call are both 3, and the turn is 0, so the single name is taken whole. A value of 0 or an empty one chooses no call today, because the counter is at least 1 when it is compared. I keep that with the explicit check that `nFirst` is not below 1. Without it, 0+ would start at call 1 with turn 1 and skip the first fault in the list.

A reversed range such as 5-3 chooses nothing, because no number is both at least 5 and at most 3. An unfinished 3- also chooses nothing, since `atoi` of the empty rest is 0. I am content with that, because a chosen call announces itself on standard error and a test that expects the note will notice its absence. An unknown fault name still ends as EIO, as it does now, and I leave that rule alone.

The counter itself needs attention. `nCalls` is an array of plain `int`, and `++nCalls[i]` is not safe when two threads make the same kind of call at once: an increment can be lost, or two calls can take the same number. For a run of faults the number also selects the entry in the list, so a duplicate would hand out the same fault twice. I make the counters `atomic_int` and take the number once, from `atomic_fetch_add`, into `nCall`. Every later decision and message uses that local value. Which thread gets which number is still up to the scheduler, but no number is lost or shared.

The cut is the one fault whose message is written elsewhere, after the real `pwrite` has returned. `CutInHalf` prints the text of `KORVANE_FAULT_NTH` as the call number, which is right only while that text is a single number. With 2-3 both cuts would be reported as `#2-3`, and a test could not tell them apart. The number therefore has to travel from `FaultOf` through `GoesWrong` to `Pwrite`.

I do that by turning the flag `bCut` into `nCut`, which is zero when there is nothing to cut and otherwise holds the number of the call. Numbers start at 1, so zero is free to mean no cut, and no further parameter is needed on `GoesWrong`. The callers that pass `NULL` there keep working, because the pointer is still checked before it is written. For a plain 3 and a file of 4096 bytes the message remains `fault-shim: pwrite #3: cut from 4096 to 2048`.

One combination is dangerous to a test rather than to the shim: an open range whose last fault is EINTR. A program that correctly repeats an interrupted call would then repeat it for ever. I do not forbid it, since a program that gives up after some number of attempts could be tested that way, but the comment at the top warns about it. A bounded range such as 1-3 is the sensible way to check that several interruptions in a row are survived.

The tests worth adding run the program with 2+ and `short,ENOSPC` on `pwrite`, and check that it reports the full disk and that the notes name call 2 as `short` and call 3 as ENOSPC. Another should use 1-3 with EINTR, expect success and count exactly three notes, provided that the program retries interrupted calls, which still has to be checked for each kind of call. A third should cut after two successive writes and look for both call numbers. The existing tests with a single number and a single fault pin down the old forms.

@@ -1,15 +1,22 @@
-// Preloaded into korvane-cli by the tests: makes one call on one file fail, come out short or be
-// interrupted, so that every way a system call can go wrong is seen from outside the program.
+// Preloaded into korvane-cli by the tests: makes one call on one file, or a run of them, fail, come
+// out short or be interrupted, so that every way a system call can go wrong is seen from outside
+// the program.
 //
 //   KORVANE_FAULT_FILE     the file whose calls are counted (an absolute path without links), or
 //                          - for standard output, whatever it is
 //   KORVANE_FAULT_CALL     pwrite, pread, fallocate, ftruncate, fdatasync, close, sync_file_range
 //                          or vmsplice
-//   KORVANE_FAULT_NTH      which call of that kind on that file goes wrong, from 1
+//   KORVANE_FAULT_NTH      which calls of that kind on that file go wrong, counted from 1: N (that
+//                          one alone), N-M (from the Nth to the Mth) or N+ (the Nth and every
+//                          later one)
 //   KORVANE_FAULT_WITH     EIO, ENOSPC, EINVAL, EINTR, short (half the bytes; pwrite, pread and
 //                          vmsplice), or cut
 //                          (pwrite: right after the call the file is cut to half its length, as
-//                          another program might between two writes)
+//                          another program might between two writes); or several of these with
+//                          commas between them, given in turn to the calls that go wrong, the
+//                          last one to all that are left: 2+ with short,ENOSPC is a disk that
+//                          fills up during the second write and stays full. With N+ the last
+//                          should not be EINTR: a program that rightly tries again never ends
 //   KORVANE_FAULT_NO_FALLOCATE   set: the file system of that file cannot reserve (EOPNOTSUPP)
 //   KORVANE_FAULT_SLOW_FALLOCATE_MS   each fallocate on that file takes at least this long
 //   KORVANE_FAULT_NO_MMAP  set: that file cannot be mapped (ENODEV), as on some file systems
@@ -27,7 +34,9 @@
 #include <stdarg.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,10 +62,36 @@
 
 enum Fault { kNone, kFail, kShort, kInterrupt, kCut };
 
-// Counts the call; the fault to give it, and for kFail the errno.
-static enum Fault FaultOf(const char* pszCall, int fd, int* pErrno) {
+// Reads which calls go wrong (N, N-M or N+) as the first and the last of them.
+static void ReadCalls(const char* pszNth, int* pnFirst, int* pnLast) {
+  char* pszRest = NULL;
+  *pnFirst = (int)strtol(pszNth, &pszRest, 10);
+  if (*pszRest == '+') {
+    *pnLast = INT_MAX;
+  } else if (*pszRest == '-') {
+    *pnLast = atoi(pszRest + 1);
+  } else {
+    *pnLast = *pnFirst;
+  }
+}
+
+// Copies the fault for the given turn, from 0, out of a list with commas; past its end, the last.
+static void PickFault(const char* pszList, int nTurn, char* pszFault, size_t nSize) {
+  const char* pszComma = strchr(pszList, ',');
+  while (nTurn > 0 && pszComma) {
+    pszList = pszComma + 1;
+    pszComma = strchr(pszList, ',');
+    --nTurn;
+  }
+  const size_t nLength = pszComma ? (size_t)(pszComma - pszList) : strlen(pszList);
+  snprintf(pszFault, nSize, "%.*s", (int)nLength, pszList);
+}
+
+// Counts the call; the fault to give it, with the number of the call, and for kFail the errno.
+// Several threads may call at once: each call gets a number of its own.
+static enum Fault FaultOf(const char* pszCall, int fd, int* pErrno, int* pnCall) {
   enum { kKinds = 8 };
-  static int nCalls[kKinds];
+  static atomic_int nCalls[kKinds];
   static const char* const kCalls[kKinds] = {"pwrite", "pread",           "fallocate", "ftruncate",
                                              "fdatasync", "close", "sync_file_range", "vmsplice"};
   const char* pszWanted = getenv("KORVANE_FAULT_CALL");
@@ -65,14 +100,22 @@
   const char* pszWith = getenv("KORVANE_FAULT_WITH");
   int i = 0;
   while (i < kKinds && strcmp(kCalls[i], pszCall) != 0) ++i;
-  if (i == kKinds || !pszNth || !pszWith || ++nCalls[i] != atoi(pszNth)) return kNone;
-  if (strcmp(pszWith, "cut") == 0) return kCut;
+  if (i == kKinds || !pszNth || !pszWith) return kNone;
+  const int nCall = atomic_fetch_add(&nCalls[i], 1) + 1;
+  int nFirst = 0;
+  int nLast = 0;
+  ReadCalls(pszNth, &nFirst, &nLast);
+  if (nFirst < 1 || nCall < nFirst || nCall > nLast) return kNone;
+  *pnCall = nCall;
+  char szFault[32];
+  PickFault(pszWith, nCall - nFirst, szFault, sizeof szFault);
+  if (strcmp(szFault, "cut") == 0) return kCut;
   char szNote[160];
-  const int nNote = snprintf(szNote, sizeof szNote, "fault-shim: %s #%d: %s\n", pszCall, nCalls[i], pszWith);
+  const int nNote = snprintf(szNote, sizeof szNote, "fault-shim: %s #%d: %s\n", pszCall, nCall, szFault);
   if (write(STDERR_FILENO, szNote, (size_t)nNote) < 0) return kNone;
-  if (strcmp(pszWith, "short") == 0) return kShort;
-  if (strcmp(pszWith, "EINTR") == 0) return kInterrupt;
-  *pErrno = strcmp(pszWith, "ENOSPC") == 0 ? ENOSPC : strcmp(pszWith, "EINVAL") == 0 ? EINVAL : EIO;
+  if (strcmp(szFault, "short") == 0) return kShort;
+  if (strcmp(szFault, "EINTR") == 0) return kInterrupt;
+  *pErrno = strcmp(szFault, "ENOSPC") == 0 ? ENOSPC : strcmp(szFault, "EINVAL") == 0 ? EINVAL : EIO;
   return kFail;
 }
 
@@ -90,21 +133,22 @@
 
 // Cuts the file to half its length and says so with both lengths, so that a test knows whether
 // anything written was cut away.
-static void CutInHalf(const char* pszCall, int fd) {
+static void CutInHalf(const char* pszCall, int fd, int nCall) {
   struct stat st;
   if (fstat(fd, &st) != 0 || syscall(SYS_ftruncate, fd, st.st_size / 2) != 0) return;
   char szNote[160];
-  const int nNote = snprintf(szNote, sizeof szNote, "fault-shim: %s #%s: cut from %lld to %lld\n", pszCall,
-                             getenv("KORVANE_FAULT_NTH"), (long long)st.st_size, (long long)st.st_size / 2);
+  const int nNote = snprintf(szNote, sizeof szNote, "fault-shim: %s #%d: cut from %lld to %lld\n", pszCall,
+                             nCall, (long long)st.st_size, (long long)st.st_size / 2);
   if (write(STDERR_FILENO, szNote, (size_t)nNote) < 0) return;
 }
 
 // Counts the call; true when it must go wrong, errno then set. A short call goes on with half the
-// bytes in *pnBytes (calls without a length pass NULL and are not shortened); *pbCut is set for a
-// call after which the file is to be cut.
-static int GoesWrong(const char* pszCall, int fd, size_t* pnBytes, int* pbCut) {
+// bytes in *pnBytes (calls without a length pass NULL and are not shortened); *pnCut is set to the
+// number of a call after which the file is to be cut, and otherwise left alone.
+static int GoesWrong(const char* pszCall, int fd, size_t* pnBytes, int* pnCut) {
   int nErrno = 0;
-  switch (FaultOf(pszCall, fd, &nErrno)) {
+  int nCall = 0;
+  switch (FaultOf(pszCall, fd, &nErrno, &nCall)) {
     case kFail:
       errno = nErrno;
       return 1;
@@ -115,7 +159,7 @@
       if (pnBytes && *pnBytes > 1) *pnBytes = Shortened(fd, *pnBytes);
       return 0;
     case kCut:
-      if (pbCut) *pbCut = 1;
+      if (pnCut) *pnCut = nCall;
       return 0;
     case kNone:
       return 0;
@@ -130,11 +174,11 @@
 typedef int (*FdFn)(int);
 
 static ssize_t Pwrite(const char* pszReal, int fd, const void* p, size_t n, off_t nPos) {
-  int bCut = 0;
-  if (GoesWrong("pwrite", fd, &n, &bCut)) return -1;
+  int nCut = 0;
+  if (GoesWrong("pwrite", fd, &n, &nCut)) return -1;
   const ssize_t nDone = REAL(pszReal, PwriteFn)(fd, p, n, nPos);
   const int nErrno = errno;
-  if (bCut) CutInHalf("pwrite", fd);
+  if (nCut) CutInHalf("pwrite", fd, nCut);
   errno = nErrno;
   return nDone;
 }
